When tracing is on, a modify or add that touches a password attribute is logged with its password values masked, but the log does not match what was sent. A password attribute with several values appears with a single mask, and a request with many short password values can be missing from the log altogether. The masked dump should show one mask per password value and always be given enough room, so that the trace can be trusted when a change is investigated. The tags and encoding of each kind of change should also be described once, for sending, tracing and checking the response. The requests sent must stay the same.

The trace of a change has two paths. When no record names a password attribute, the bytes in `conn->buf` are dumped exactly as they were sent. Otherwise the request is encoded a second time from records whose password values are replaced, and that second encoding is dumped. The first path is fine. The second has two defects, and both come from how the masked records and their buffer are set up.

The first defect is the shape of the masked records. Every password record that has at least one value gets its `values` pointed at the same static array `hidden`, which holds one "*****" and a null. However many values the record really has, the masked one has exactly one. The comment above that code promises an encoding "with the same shape", and this holds only for records with a single value.

Take a modify with one record, `userPassword`, op 2, and the two values "a" and "b". The request sent carries two values, but the present dump shows one "*****" under `userPassword`. Someone reading the log would conclude that one password was written. With the new code the masked record gets two pointers to the mask and a null, so the dump shows "*****" twice.

The second defect is the buffer. It is allocated with `len + 64` bytes, where `len` is the size of the request as sent. The 64 spare bytes are meant to absorb masks that are longer than the values they hide. Each one-byte value replaced by the five-byte mask adds four bytes, so an add with 20 password records of one such value each needs at least 80 extra bytes. `ldapasn_format` then returns -1, and the existing code deliberately dumps nothing in that case.

Such a request is unusual today, because collapsing the values also shrinks the encoding. Once every value keeps its own mask, though, a single record with 20 one-byte values would run into the same limit. The two defects therefore have to be solved together: restoring the number of values while keeping the fixed allowance would make the missing dump more likely.

A larger constant only moves the limit, and computing the growth by hand would mean repeating BER length rules outside the codec. The codec already offers what I need. `ldapasn_format` is documented to store the encoded size in its length argument whenever the format and arguments are valid, even when it fails because the buffer is null. So I encode once with a null buffer to learn the size, allocate exactly that many bytes, and encode again. The cost is a second formatting pass, and only for a traced request that contains a password attribute.

For the masked records I add `mask_mods`, which builds them in one block. It counts the records and, for password attributes, their values plus one terminator each. It then allocates the records followed by the pointer arrays, which is also how the library lays out its own copy of the change records. Other records are copied as they are and share their type, values and lengths with the originals. Because the masked arrays are part of that same block, the existing `vex_free` of `masked` releases them too.

Two details of the masked records matter. `lengths` has to be null for them, because the mask is a terminated string and the original lengths describe the hidden values. A password record without values, such as a modify that deletes the whole attribute, gets an array holding only the null terminator, so it still shows no values. The present code leaves such a record untouched, so the dump is the same for that case.

The other awkwardness is that the facts about each kind of change are scattered. The response tags sit in a nested conditional in `expected_tag`, while the request tags and format strings appear once in the switch of `lpool_change_format` and again in the trace. With the sizing pass the trace would need to encode twice, which would mean either another copy of those arguments or a shared function. I prefer a small table, `change_kinds`, with one row per kind, and one function, `encode_change`, that reads it.

The values in the table are the ones in use now. Modify has request tag 0x66, response tag 0x67 and format "(d[s(m)])". Add has 0x68, 0x69 and "(d[s(M)])". Delete has 0x4A, 0x6B and "(dS)". The bytes sent to a server therefore do not change. A flag in each row says whether the kind takes records. `encode_change` passes the records for every kind, and the delete format simply does not consume that last variadic argument, which C and C++ allow.

The failure cases of `lpool_change_format` have to survive. Today a modify or add without records returns -1 before the formatter is called, and so does a type that is not a change. `encode_change` keeps both checks and leaves `*len` alone in those cases, as the switch does. That matters because the machinery that calls it probably looks at the length to decide whether the connection buffer has to grow, and I do not want to give it a different signal.

On the response side `change_response` takes its expected tag from the same row. The only difference is for a type that is none of the three: `expected_tag` answers 0x6B for it, while `find_kind` returns null. A response is handled only after its request has been encoded, and encoding refuses an unknown type, so the lookup should always find a row there. The condition that chooses between the two dumps also uses the row instead of naming `ACT_MODIFY` and `ACT_ADD`, and it tolerates a missing row by dumping the request as sent, as it does today.

Running out of memory remains a quiet case. If the masked records or the buffer cannot be allocated, nothing is dumped, and `vex_free` accepts null for whichever of them is missing. I do not fall back to the raw request, since that would print the very values the mask is for. The request itself has already been encoded in the connection's own buffer, so a failed trace does not affect it.

A test should trace a modify whose `userPassword` record has two values and expect two masks in the log and neither value. A second test should use enough one-byte password values to pass the old 64-byte allowance and check that the dump appears with all its masks. I would also cover a password record without values and a record of another attribute placed beside a password one, whose values must still be readable. For the table, comparing the request bytes of a modify, an add and a delete against fixed expectations guards against a mistyped tag. The existing change tests, which go through `lpool_modify`, `lpool_add` and `lpool_delete`, probably cover much of that already.

@@ -1,6 +1,7 @@
 // Credential checks on the auth queue, and modify, add and delete on the mod
-// queue: their exported calls, the copy of the change records, and the
-// handling of their responses.
+// queue: their exported calls, the copy of the change records, the encoding
+// of the requests and their masked form for the log, and the handling of
+// their responses.
 #include <cstring>
 
 #include "lpool_internal.h"
@@ -102,9 +103,42 @@
     lpool_act_end_sync(act);
 }
 
-// The LDAP response tags for modify, add and delete, answering the request tags
-// lpool_change_format writes.
-constexpr int expected_tag(int32_t type) { return type == ACT_MODIFY ? 0x67 : type == ACT_ADD ? 0x69 : 0x6B; }
+// How each kind of change travels: the LDAP tags of its request and of the
+// response, the format of the request, and whether it takes change records.
+struct change_kind {
+    int32_t type;
+    int request_tag;
+    int response_tag;
+    const char *format;
+    bool records;
+};
+
+constexpr change_kind change_kinds[] = {
+    {ACT_MODIFY, 0x66, 0x67, "(d[s(m)])", true},
+    {ACT_ADD, 0x68, 0x69, "(d[s(M)])", true},
+    {ACT_DELETE, 0x4A, 0x6B, "(dS)", false},
+};
+
+// The row of an operation's type, or none when it is not a change.
+const change_kind *find_kind(int32_t type)
+{
+    for (const change_kind &kind : change_kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Encodes the change with `mods` as its records; sizes as ldapasn_format
+// reports them. 0 or -1.
+int encode_change(const lpool_action *act, const ldapasn_mod *mods, void *buf, size_t size, size_t *len)
+{
+    const change_kind *kind = find_kind(act->type);
+    if (!kind || (kind->records && !mods))
+        return -1;
+    // A delete sends only the dn: its format does not reach the records.
+    return ldapasn_format(buf, size, len, kind->format, act->conn->msgid, kind->request_tag, act->dn, mods);
+}
 
 // The change's end with a code of its own; the connection is closed.
 bool end_change(lpool_action *act, int code)
@@ -134,7 +168,7 @@
     uint32_t diaglen = 0;
     const char *diag = nullptr;
     int err = 0;
-    int want = expected_tag(act->type);
+    int want = find_kind(act->type)->response_tag;  // there: the request was encoded from it
     ldapasn_result(&ctx, want, &msgid, &optag, &code, &diaglen, &diag, &err);
     // A tag of 0 means no tag was read; that case is left to the parse-error check below.
     if (optag != want && optag != 0) {
@@ -200,6 +234,43 @@
     return false;
 }
 
+size_t value_count(const ldapasn_mod &m)
+{
+    size_t n = 0;
+    while (m.values && m.values[n])
+        ++n;
+    return n;
+}
+
+// The records as the log may show them, with one mask for each password
+// value. One block: the records (the last zeroed), then the null-terminated
+// value pointers of the masked ones. The rest is shared with `mods`.
+ldapasn_mod *mask_mods(memcx *mem, const ldapasn_mod *mods)
+{
+    size_t nrec = 0, nptr = 0;
+    for (const ldapasn_mod *m = mods; m->type; ++m, ++nrec) {
+        if (is_password_attribute(m->type))
+            nptr += value_count(*m) + 1;
+    }
+    auto *recs = static_cast<ldapasn_mod *>(
+        vex_alloc(mem, (nrec + 1) * sizeof(ldapasn_mod) + nptr * sizeof(char *)));
+    if (!recs)
+        return nullptr;
+    auto *ptrs = reinterpret_cast<const char **>(recs + nrec + 1);
+    for (size_t r = 0; r <= nrec; ++r) {
+        recs[r] = mods[r];
+        if (r == nrec || !is_password_attribute(mods[r].type))
+            continue;
+        recs[r].values = ptrs;
+        // The mask is a terminated string, so it is read without lengths.
+        recs[r].lengths = nullptr;
+        for (size_t i = value_count(mods[r]); i > 0; --i)
+            *ptrs++ = "*****";
+        *ptrs++ = nullptr;
+    }
+    return recs;
+}
+
 }  // namespace
 
 void lpool_change_trace(lpool_action *act, size_t len)
@@ -210,37 +281,25 @@
     for (const ldapasn_mod *m = mods; m && m->type; ++m)
         secret = secret || is_password_attribute(m->type);
     // Deletes and requests without a password attribute are dumped as they were sent.
-    if (!secret || (act->type != ACT_MODIFY && act->type != ACT_ADD)) {
+    const change_kind *kind = find_kind(act->type);
+    if (!secret || !kind || !kind->records) {
         ldapasn_dump(act->log, LOGCX_DEBUG, '>', conn->buf, len);
         return;
     }
     // The log shows the request with every password value masked: encoded
-    // again, with the same shape, into a block of its own.
-    size_t n = 0;
-    for (const ldapasn_mod *m = mods; m->type; ++m)
-        ++n;
-    // The masked records copy each record as it is, sharing its type and values, and only point
-    // password values at the mask; 64 more bytes give room for a mask longer than the value it
-    // hides.
-    auto *masked = static_cast<ldapasn_mod *>(vex_alloc(act->mem, (n + 1) * sizeof(ldapasn_mod)));
-    void *buf = vex_alloc(act->mem, len + 64);
-    if (masked && buf) {
-        static const char *const hidden[] = {"*****", nullptr};
-        for (size_t i = 0; i <= n; ++i) {
-            masked[i] = mods[i];
-            if (i < n && is_password_attribute(mods[i].type) && mods[i].values && mods[i].values[0]) {
-                masked[i].values = hidden;
-                // The mask is a terminated string, so it is read without lengths.
-                masked[i].lengths = nullptr;
-            }
-        }
-        size_t mlen = 0;
-        const char *format = act->type == ACT_MODIFY ? "(d[s(m)])" : "(d[s(M)])";
-        int tag = act->type == ACT_MODIFY ? 0x66 : 0x68;
-        // If encoding fails, nothing is dumped.
-        if (ldapasn_format(buf, len + 64, &mlen, format, conn->msgid, tag, act->dn, masked) == 0)
-            ldapasn_dump(act->log, LOGCX_DEBUG, '>', buf, mlen);
-    }
+    // again, value for value, into a block of its own.
+    ldapasn_mod *masked = mask_mods(act->mem, mods);
+    void *buf = nullptr;
+    size_t mlen = 0;
+    if (masked) {
+        // Without a buffer the encoding fails, but it reports the size it needs.
+        encode_change(act, masked, nullptr, 0, &mlen);
+        if (mlen)
+            buf = vex_alloc(act->mem, mlen);
+    }
+    // If memory runs out or encoding fails, nothing is dumped.
+    if (buf && encode_change(act, masked, buf, mlen, &mlen) == 0)
+        ldapasn_dump(act->log, LOGCX_DEBUG, '>', buf, mlen);
     vex_free(act->mem, masked);
     vex_free(act->mem, buf);
 }
@@ -248,25 +307,8 @@
 int lpool_change_format(lpool_action *act, size_t *len)
 {
     lpool_conn *conn = act->conn;
-    int msgid = conn->msgid;
-    switch (act->type) {
-    case ACT_MODIFY:
-        // No records here means encoding fails, so the change ends with that error.
-        if (!act->mods)
-            return -1;
-        return ldapasn_format(conn->buf, conn->bufsize, len, "(d[s(m)])", msgid, 0x66, act->dn,
-                              static_cast<const ldapasn_mod *>(act->mods));
-    case ACT_ADD:
-        if (!act->mods)
-            return -1;
-        return ldapasn_format(conn->buf, conn->bufsize, len, "(d[s(M)])", msgid, 0x68, act->dn,
-                              static_cast<const ldapasn_mod *>(act->mods));
-    case ACT_DELETE:
-        // A delete sends only the dn.
-        return ldapasn_format(conn->buf, conn->bufsize, len, "(dS)", msgid, 0x4A, act->dn);
-    default:
-        return -1;
-    }
+    // A modify or add without records fails to encode, so the change ends with that error.
+    return encode_change(act, static_cast<const ldapasn_mod *>(act->mods), conn->buf, conn->bufsize, len);
 }
 
 bool lpool_change_step(lpool_action *act)
